Tidy the JsonEmit tests, which repeat themselves and make one test do two jobs. The comparison with an exact text and the parse-back check are written out by hand, and the key-order cases do not parse back at all. The refusal of invalid UTF-8 is buried in the test of the indented ASCII form, so a failure there points at the wrong subject. The deep-nesting size check spells out one sum in two ways. Each exact-text check on a whole JSON value should also parse back, except the very deep one, and no existing check may be lost.

These tests compare what bp::emitJson writes with exact texts, and some of them also parse the text back. The two halves are spelled out separately each time. StringsEscapedMinimally calls bp::emitJson(j) once for the comparison and again inside nlohmann::json::parse, and PortableFormIsIndentedPureAscii does the same with doc and form. SortedAndInsertionOrder has only the first half, so a reader cannot tell whether the parse-back was left out on purpose or simply forgotten.

I want one place that says what a correct text is: it equals the expected bytes, and it parses to the value it came from. A small template, checkText, takes the value, the written text and the expected text, and makes both checks. It has to be a template because the tests use both nlohmann::json and nlohmann::ordered_json, and the parse must use the same type as the value. With ordered_json, comparing the parsed value with the original also takes the key order into account, which suits the insertion-order case.

I pass the written text in rather than letting the helper call bp::emitJson. The compact tests use the one-argument overload and the indented test passes a JsonForm, so a helper that emits would need a second version or an optional form. With the text as an argument, each test still shows which overload it exercises, and both checks look at the same string instead of at two separate calls. The expected text is a const char* while the written text is a std::string, so swapping those two arguments does not compile.

The key-order cases gain the parse-back, so I check that it holds for their values. For sorted, the expected text is {"br":{"x":1.0,"y":1.0},"tl":{"x":0.0,"y":0.0}}. Today that text is only compared. With checkText it is also parsed into an nlohmann::json with the same two nested objects and the same floating values, which equals sorted. For ordered, the array holds 5, true, null and -2. The parser stores 5 as an unsigned number while the test builds it from an int, but nlohmann compares those two kinds by value, so the check passes. The indented test already relies on this for "a": 1.

DeepNestingNeedsNoDeepRecursion must stay outside the helper. The header of the writer says that parsing and copying JSON values recurse, and this test builds 200000 levels precisely because the writer itself must not. Running a parse-back there would test the JSON library rather than our code, and could exhaust the stack. I put that reason in a comment, so that nobody later moves this case to checkText for the sake of uniformity.

The size check in that test can be simpler too. Its comment derives 2 + 199999 * 8 bytes and then explains that this is the same as 200000 * 2 + 199999 * 6, because the assertion uses the second form. Both give 1599994. If the assertion is written as 2 + (depth - 1) * 8, it follows the explanation directly: 2 bytes for the innermost [] and 8 for each wrapping. Making depth a size_t removes both casts, and the loop counter takes the same type, so there is no signed and unsigned comparison. The loop still runs from 1 up to but not including depth, so the nesting is unchanged.

The invalid UTF-8 loop shares only the local form with the document that comes before it. It checks a different promise, namely that bp::emitJson throws std::invalid_argument instead of writing something. As a separate test, PortableFormRefusesInvalidUtf8, it gets a name that states the subject when it fails. It also still runs if an exception, for example from the parse, ends the indented test early. The four byte sequences, the exception type and the streamed bad value stay as they are.

Both portable tests then need the same JsonForm, with four blanks per level and asciiOnly set. A file-level constant, kPortableForm, avoids writing {4, true} twice with no explanation. I also bring in json and ordered_json with using declarations inside an unnamed namespace, because the helper and nearly every line that builds a value would otherwise repeat the nlohmann prefix. The unnamed namespace keeps all these names local to this translation unit.

The helper has one cost: a failing check now reports a line inside checkText rather than the line in the test. I accept that, because GoogleTest still prints the test name together with both texts, and the two calls in SortedAndInsertionOrder have clearly different expected texts. Both checks are EXPECT_EQ, so a wrong text is recorded before the parse is attempted. If the text is so broken that the parse throws, the mismatch is therefore still in the output.

Nothing here changes what the writer is asked to produce. Each expected text keeps its characters, and the comparison of the first and last bytes of the deep text remains. What the tests should pin down afterwards is all that they pin down today, plus the parse-back for sorted and ordered objects. The tests need no further cases for the helper itself, since every call to it exercises both of its checks.

@@ -7,6 +7,23 @@
 #include <nlohmann/json.hpp>
 
 #include "json_emit.h"
+
+namespace {
+
+using nlohmann::json;
+using nlohmann::ordered_json;
+
+// Four blanks per level and ASCII only: the form of files that other platforms read.
+const bp::JsonForm kPortableForm{4, true};
+
+// Checks a text written from value: it is exactly the expected one, and it parses back to value.
+template <typename Json>
+void checkText(const Json& value, const std::string& text, const char* expected) {
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Json::parse(text), value);
+}
+
+}  // namespace
 
 TEST(JsonEmit, NumberForms) {
     const struct {
@@ -28,53 +45,52 @@
 }
 
 TEST(JsonEmit, SortedAndInsertionOrder) {
-    nlohmann::json sorted;
+    json sorted;
     // nlohmann::json keeps object keys sorted, so y inserted before x still comes out after x, and
     // br comes out before tl.
     sorted["tl"] = {{"y", 0.0}, {"x", 0.0}};
     sorted["br"] = {{"y", 1.0}, {"x", 1.0}};
-    EXPECT_EQ(bp::emitJson(sorted), R"({"br":{"x":1.0,"y":1.0},"tl":{"x":0.0,"y":0.0}})");
+    checkText(sorted, bp::emitJson(sorted), R"({"br":{"x":1.0,"y":1.0},"tl":{"x":0.0,"y":0.0}})");
 
-    nlohmann::ordered_json ordered;
+    ordered_json ordered;
     ordered["source"] = "a";
-    ordered["b"] = nlohmann::ordered_json::array({5, true, nullptr, -2});
-    EXPECT_EQ(bp::emitJson(ordered), R"({"source":"a","b":[5,true,null,-2]})");
+    ordered["b"] = ordered_json::array({5, true, nullptr, -2});
+    checkText(ordered, bp::emitJson(ordered), R"({"source":"a","b":[5,true,null,-2]})");
 }
 
 TEST(JsonEmit, StringsEscapedMinimally) {
     // Only the quote, the backslash and control bytes are escaped; the slash and the UTF-8 ü pass
     // through unchanged.
-    nlohmann::json j = std::string("q\"b\\s/\n\t\x01 ü");
-    EXPECT_EQ(bp::emitJson(j), "\"q\\\"b\\\\s/\\n\\t\\u0001 ü\"");
-    // What we write parses back to the same value.
-    EXPECT_EQ(nlohmann::json::parse(bp::emitJson(j)), j);
+    const json j = std::string("q\"b\\s/\n\t\x01 ü");
+    checkText(j, bp::emitJson(j), "\"q\\\"b\\\\s/\\n\\t\\u0001 ü\"");
 }
 
 TEST(JsonEmit, DeepNestingNeedsNoDeepRecursion) {
-    const int depth = 200000;
-    nlohmann::ordered_json j = nlohmann::ordered_json::array();
-    for (int i = 1; i < depth; ++i) {
-        nlohmann::ordered_json outer = nlohmann::ordered_json::object();
+    const size_t depth = 200000;
+    ordered_json j = ordered_json::array();
+    for (size_t i = 1; i < depth; ++i) {
+        ordered_json outer = ordered_json::object();
         outer["k"] = std::move(j);
-        j = nlohmann::ordered_json::array();
+        j = ordered_json::array();
         j.push_back(std::move(outer));
     }
+    // Not a case for checkText: parsing and copying JSON values recurse, only the writer does not.
     const std::string text = bp::emitJson(j);
     // The innermost [] is 2 bytes, and each of the depth - 1 wrappings adds [{"k": (6 bytes) and
-    // }] (2 bytes). That gives 2 + 199999 * 8 bytes, the same as 200000 * 2 + 199999 * 6.
-    EXPECT_EQ(text.size(), static_cast<size_t>(depth) * 2 + static_cast<size_t>(depth - 1) * 6);
+    // }] (2 bytes).
+    EXPECT_EQ(text.size(), 2 + (depth - 1) * 8);
     EXPECT_EQ(text.substr(0, 8), "[{\"k\":[{");
     EXPECT_EQ(text.substr(text.size() - 5), "]}]}]");
 }
 
 TEST(JsonEmit, PortableFormIsIndentedPureAscii) {
-    nlohmann::ordered_json doc;
+    ordered_json doc;
     doc["v"] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xB8/\x7F\x01";  // é € frog / DEL ^A
-    doc["empty"] = nlohmann::ordered_json::array();
-    doc["o"] = {{"a", 1}, {"b", nlohmann::ordered_json::object()}};
-    const bp::JsonForm form{4, true};
+    doc["empty"] = ordered_json::array();
+    doc["o"] = {{"a", 1}, {"b", ordered_json::object()}};
     // Empty containers stay on one line as [] and {}, and keys keep their insertion order.
-    EXPECT_EQ(bp::emitJson(doc, form),
+    // The escapes, including the surrogate pair, parse back to the original UTF-8.
+    checkText(doc, bp::emitJson(doc, kPortableForm),
               "{\n"
               "    \"v\": \"\\u00E9\\u20AC\\uD83D\\uDC38/\\u007F\\u0001\",\n"
               "    \"empty\": [],\n"
@@ -83,13 +99,13 @@
               "        \"b\": {}\n"
               "    }\n"
               "}");
-    // The escapes, including the surrogate pair, parse back to the original UTF-8.
-    EXPECT_EQ(nlohmann::ordered_json::parse(bp::emitJson(doc, form)), doc);
+}
 
-    // Invalid UTF-8 (a lone Windows-1252 byte, an overlong form, a surrogate,
-    // a cut sequence) is refused rather than written.
+TEST(JsonEmit, PortableFormRefusesInvalidUtf8) {
+    // A lone Windows-1252 byte, an overlong form, a surrogate and a cut sequence are refused
+    // rather than written.
     for (const char* bad : {"\xE4", "\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82"})
-        EXPECT_THROW(bp::emitJson(nlohmann::ordered_json(std::string(bad)), form),
+        EXPECT_THROW(bp::emitJson(ordered_json(std::string(bad)), kPortableForm),
                      std::invalid_argument)
             << bad;
 }
